A partial arc can be so short that its start and end get the same X and Y words. The machine then sees a G2 or G3 that ends where it began: with I and J it cuts a whole circle through the board, and with R no circle is defined. Such short arcs should come out as a plain feed to their end, and nearly closed long arcs should still turn properly in an R program. Full circles on layers scaled differently in X and Y should also make their whole turn in both directions, because one direction currently gives no circle.

An arc block tells the machine only where the arc ends. The start is wherever the tool stands, as the last written words describe it. When the start and end words come out equal, the block no longer says whether the arc is almost nothing or almost a full turn. At present `full` catches only ends that are exactly equal as doubles, or a caller that asks for a full circle. Two ends that differ by a few thousandths of a dot are not `full`, so they reach the ordinary arc branches.

Take 1000 dots per inch, inch output, the top side of a 3 inch layer, no shifts and no scaling. The tool stands at (1000, 0) and a short clockwise arc about (0, 0) ends at about (1000, 0.004). The end's Y is 2.999996 inches, which is written as Y3.00000, just like the start. In the I/J form the present block is `G2 X1.00000 Y3.00000 I-1.000000 J0.000000`, a full circle of one inch radius in place of four millionths of an inch of travel. With the new lines the same call becomes a feed move to X1.00000 Y3.00000 with no arc word. If that move is wrong by anything, it is by less than the words can express.

The long counterpart runs counterclockwise between the same two points with `shortArc` false. In I/J form the present block is already right, because the full circle the machine reads differs from the wanted arc by less than one step of the last decimal. In R form the block ends in `R-1.000000`, and a radius through two coincident points does not fix a centre. I therefore use the centre offsets there even when `ArcIJ` is off, which gives `I-1.000000 J0.000000`. Full circles in this function already need offsets, so an R program probably contains such blocks anyway.

To tell the short case from the long one I use `shortArc`. The R branch already relies on it to choose the sign of the radius, so the two forms then agree on which arc is meant. I could recompute the sweep from `a1` and `a2`, but when the ends differ only by rounding noise, the sign of that noise would decide between nothing and a full turn. The caller's flag does not have that weakness. Writing every ambiguous arc as chords would also work, but it would turn a nearly closed circle into a long run of feed moves where one block is enough.

The comparison has to start from the tool's remembered position, not from the computed start. The join move is skipped when the two are within `kArcJoinDots`, and the machine knows only the words it last received. It also has to be made in output units. In millimetres the example's 0.004 dots are about 0.0001 mm, which is ten steps of the fifth decimal, so the words differ and the arc block stays. A gap just under one step may still produce two different words, and a short arc then becomes a straight feed of that length, which is harmless.

One more case remains: a long arc whose radius is so small that both offsets round to zero. Offsets cannot describe it any better than R can, so when the ends meet it also becomes a feed move.

The chord path confuses a full turn with no turn in its own way. For a full circle `sweep` starts at `kTwoPi`, and when the layer angles fall, `kTwoPi` is subtracted, which leaves 0. With `ScaleX` 1 and `ScaleY` 2 on the top side, a counterclockwise circle meets exactly that condition and is never cut. It should sweep `-kTwoPi`. Partial arcs keep the subtraction, so a quarter turn still becomes minus three quarters.

Tests should pin the short arc in both arc forms, checking that no G2, G3, I, J or R appears, and the same arc in millimetre output, where the arc block must remain. They should also cover the nearly closed arc in R form, and a full circle on an unequally scaled layer in both directions, checking that the points go all the way round. An arc with clearly separate ends should give the same text as before.

@@ -15,6 +15,9 @@
 constexpr double kTwoPi = 2 * M_PI;
 // Distance in dots beyond which an arc gets a lead-in or lead-out move.
 constexpr double kArcJoinDots = 0.01;
+// One step of the last decimal of an X or Y word (output units). Points closer than this can get
+// the same words.
+constexpr double kWordStep = 0.00001;
 // Chords of an arc written as lines stay within this of the arc (inches).
 constexpr double kChordToleranceInch = 0.0001;
 constexpr int kMaximumChords = 10000;
@@ -102,6 +105,22 @@
     // Only the scale and the Y flip matter to an offset, because the shifts and origins cancel in
     // a difference. On the top side machine Y falls as layer Y rises, hence the negated J.
     line.Word('J', ArcValue(layer, layer.BottomSide ? dy : -dy), 6);
+}
+
+// Whether the tool stands so close to a point of layer dots that both can get the same X and Y
+// words. The machine cannot tell an arc between them from a full circle.
+bool MeetsTool(const CNCVector& layer, double x, double y) {
+    // Measured from the remembered position, as the machine knows only the words it was sent, and
+    // in output units, as the last decimal is finer in millimetres than in inches.
+    const GCodeWriterState& state = State();
+    double gapX = OutputUnits(OutputX(layer, x) - OutputX(layer, state.LastX));
+    double gapY = OutputUnits(OutputY(layer, y) - OutputY(layer, state.LastY));
+    return std::fabs(gapX) < kWordStep && std::fabs(gapY) < kWordStep;
+}
+
+// Whether both centre offsets round to zero, which leaves no circle to turn on.
+bool CentreOffsetsVanish(const CNCVector& layer, double dx, double dy) {
+    return ArcValue(layer, ScaledX(layer, dx)) == 0 && ArcValue(layer, ScaledY(layer, dy)) == 0;
 }
 
 // Layers scaled differently in X and Y turn circles into ellipses, which no
@@ -124,8 +143,8 @@
     bool layerAnglesRise = counterClockwise != mirrored;
     double sweep = fullCircle ? kTwoPi : a2 - a1;
     // Going the other way round reaches the same end point: a partial sweep of a quarter turn
-    // becomes minus three quarters.
-    if (!layerAnglesRise) sweep -= kTwoPi;
+    // becomes minus three quarters. A full circle stays a whole turn and only changes its sign.
+    if (!layerAnglesRise) sweep = fullCircle ? -kTwoPi : sweep - kTwoPi;
     // The larger scale gives the longest radius on the machine, where a chord strays furthest from
     // the arc. Both values here are in dots.
     double reach = r * std::fmax(std::fabs(layer.ScaleX), std::fabs(layer.ScaleY));
@@ -325,8 +344,15 @@
         WriteFeedMove(startX, startY, depth, joinFeed);
 
     bool full = fullCircle || samePoint || (startX == endX && startY == endY);
+    // A partial arc whose end gets the words of its start. Checked after the join move, which may
+    // have changed the tool's position.
+    bool endsMeet = !full && MeetsTool(*this, endX, endY);
     if (ArcNeedsChords(*this)) {
         WriteArcAsChords(*this, full, counterClockwise, centreX, centreY, r, a1, a2, endX, endY, feed);
+    } else if (endsMeet && (shortArc || CentreOffsetsVanish(*this, dx, dy))) {
+        // An arc word would cut a full circle here, or have no radius; the arc itself is shorter
+        // than the words can show.
+        WriteFeedMove(endX, endY, UnknownCoordinate, feed);
     } else {
         // The turn comes from the caller's angles, brought into 0 to 2 pi, and serves only to
         // recognise an exact half turn.
@@ -356,7 +382,9 @@
             line.Motion(motion);
             state.LastMotion = motion;
             AddModalXY(line, *this, endX, endY);
-            if (WriterGlobals.Output.ArcIJ) {
+            // When the ends meet, the arc is a nearly closed long one. A radius does not fix its
+            // centre, so it gets the offsets in either form, as a full circle does.
+            if (WriterGlobals.Output.ArcIJ || endsMeet) {
                 AddCentreOffsets(line, *this, dx, dy);
             } else {
                 // A uniformly scaled layer scales the radius with the end points.
